addsiteat can tell a newly placed site to nobody, to every nation, to the fort holder or to one given nation. It cannot tell the site to an alliance, so in a team game the fort holder's allies stay ignorant unless the site is announced to the whole world.

Let callers pass -4 as who, so that the fort holder and all members of its team know the new site. Independents and the other nations below the first playable one have no allies. An invalid fort holder means nobody extra is told. The existing values of who must keep their present results.

addsiteat places a site and then uses who to decide which nations get a mark in siteknown for the chosen slot. The chain of comparisons knows four cases: -3 clears every mark, -1 sets every mark, -2 marks the fort holder when that number is a valid row, and a positive number below LANDNATIONS marks that one nation. Any other value matches no branch, so the marks stay as addfeatnr left them.

The gap is between -2 and -1. A caller that wants an alliance to learn of a site has to choose between one nation and every nation. It could write siteknown for the allies itself, but then it would have to repeat the team rule and use the slot number that addsiteat returns. The choice of who is told already lives in addsiteat, so the alliance case belongs there too.

I take -4 as the new value because it continues the existing negative codes and today falls through the chain without effect. The callers I know of among the event effects pass -3 or -1, so they never reach the new branch. A separate public function would need a declaration in the header and would duplicate the placement step. Changing -2 to mean the whole team would be shorter, but it would silently widen what existing callers of -2 get, so -2 stays as it is.

Team membership comes from the kingdom table, where nationnr holds the team leader and every nation starts as its own leader. Two playable nations are therefore on the same team when their nationnr values are equal. The documented rule for the team lookups of nation attributes is that nations 0 to 4 are always their own, and I follow it by refusing any match that involves a nation below FIRSTPLAYABLE, except a nation with itself. Without that test, a playable nation whose nationnr happened to be 0 could learn of a site merely because the independents hold the fort. The file already gets the kingdom table through the nation header, but since it now uses the table directly I include its header by name.

Suppose nation 7 holds the fort, nations 7 and 9 both have nationnr 7, and nation 12 has nationnr 12. With who equal to -2, only row 7 is marked by this function, and that remains so. With who equal to -4, the present chain marks nothing, so nation 9 does not learn of the site. With the new branch, rows 7 and 9 get a 1 in the slot, while row 12 is untouched.

If fortowner is 0, the new branch marks row 0 and no other row, whatever nationnr the other records hold. If fortowner is negative or at least LANDNATIONS, the new helper returns before it reads any table, which matches the way the -2 branch ignores such a holder. The loop uses the same index for siteknown and for kingdom, so a static_assert states that LANDNATIONS must not exceed MAXNATIONS. Both are 500 today, and the assertion stops the build if someone later enlarges only the province side.

The new branch only sets marks and never clears any, so it does not conflict with a mark that addfeatnr may already have given the holder. Knowledge is handed out once, at placement. A nation that joins the team afterwards does not gain the mark by joining, just as a new fort holder does not inherit one from the -2 case. The comment that lists the codes has to name -4, since it is where a caller would look them up.

A test should set nationnr explicitly for a holder, one ally and one outsider, place a site that needs a search, and check all three rows after -4. It should repeat this with the independents as fort holder while a playable nation's nationnr is 0, and with a fort owner of -1, where no row may be marked. A check that -2 still leaves the ally's row at 0 would keep the two codes apart.

@@ -14,6 +14,7 @@
 #include "runtime/rng.h"
 #include "runtime/exit.h"
 #include "world/provinces/land.h"
+#include "world/nations/kingdom.h"
 #include "world/nations/nation.h"
 
 siterec site[MAXSITES];
@@ -76,6 +77,26 @@
 void setknown(int lnr, int slot, uint8_t v)
 {
     for (int n = 0; n < LANDNATIONS; n++) land[lnr].siteknown[n][slot] = v;
+}
+
+// Two playable nations are on one team when their records name the same leader. Nations below
+// FIRSTPLAYABLE are always their own team, so a fort of the independents has no allies to tell,
+// whatever leader number the other records hold.
+bool inteam(int a, int b)
+{
+    if (a == b) return true;
+    if (a < FIRSTPLAYABLE || b < FIRSTPLAYABLE) return false;
+    return kingdom[a].nationnr == kingdom[b].nationnr;
+}
+
+// Marks the slot as known to the nation and to every member of its team. Marks that other nations
+// have are left alone, and a number outside the table marks nothing.
+void tellteam(int lnr, int slot, int nat)
+{
+    static_assert(LANDNATIONS <= MAXNATIONS, "every siteknown row needs a kingdom record");
+    if (nat < 0 || nat >= LANDNATIONS) return;
+    for (int n = 0; n < LANDNATIONS; n++)
+        if (inteam(n, nat)) land[lnr].siteknown[n][slot] = 1;
 }
 
 // Returns the first match, so with the same site in two slots removesite and revealsite act on the
@@ -197,15 +218,18 @@
     int slot = addfeatnr(lnr, snr, 1);
     if (slot < 0) return slot;
     landrec &l = land[lnr];
-    // Who is told: -3 nobody, -1 every row, -2 the fort holder, a positive number that nation. The
-    // -3 case has to wipe the marks because addfeatnr may already have told the fort holder. Other
-    // values leave what addfeatnr set.
+    // Who is told: -4 the fort holder and its whole team, -3 nobody, -2 the fort holder alone, -1
+    // every row, a positive number that nation. The -3 case has to wipe the marks because
+    // addfeatnr may already have told the fort holder. Other values leave what addfeatnr set.
+    // Teams are read once, here: a nation that joins the team later is not told.
     if (who == -3) {
         setknown(lnr, slot, 0);
     } else if (who == -1) {
         setknown(lnr, slot, 1);
     } else if (who == -2) {
         if (l.fortowner >= 0 && l.fortowner < LANDNATIONS) l.siteknown[l.fortowner][slot] = 1;
+    } else if (who == -4) {
+        tellteam(lnr, slot, l.fortowner);
     } else if (who > 0 && who < LANDNATIONS) {
         l.siteknown[who][slot] = 1;
     }
